Several calendar operation tests only check that an id is missing from the stored text. Those checks would also pass if the operation wiped the whole catalogue, dropped neighbouring calendars, or deleted an item that should merely lose its time. Make the tests state what must remain after a successful delete, template removal or Google calendar removal. Also cover a used calendar becoming deletable once nothing holds it, a created and a renamed calendar as stored, which calendars are visible after an "only" edit, and the refusal to delete a newly chosen default.

The weakness is in how these tests read success. After deleting local-empty, the test serializes plumeCalendar from settings:main and checks that find("local-empty") gives std::string::npos. The template test does the same with "template-1", and the Google test with "google-". Each check proves that something is absent, but none of them proves that anything else is still there.

That matters because field() in the test vault returns an empty string when the record or the member is absent. Suppose calendar.local.delete lost the plumeCalendar member altogether. The present line would then evaluate std::string("").find("local-empty"), get npos, and pass. A smaller fault behaves the same way: if deleting local-empty also took local-club with it, the text would still not contain local-empty, and the test would stay green.

The Google test has the same hole on a record. Its name promises that removal keeps what else the events hold, and item:g2 is there for that purpose. Yet the only check on item:g2 is that its "time" field reads as "". If the operation deleted item:g2 entirely, just as it deletes item:g1, field() would return "" for the missing record and the check would still pass. The half of the rule that protects user data is therefore not pinned.

The simplest cure would be more substring checks, for example that "local-club" is still found. I don't want that for the catalogue, because an id can occur in more than one role. local-club is both a calendar id and the calendar of template-1, so finding the text doesn't prove that the calendar entry survived. I would rather parse the stored catalogue and compare the ids of one list, calendars or templates, with the complete set I expect.

So I add a small reader, storedCatalogue, which parses plumeCalendar and throws std::runtime_error when the text is empty. The test vault already throws when it can't be opened or when a call that must succeed is refused, so an exception fits how these tests fail. On top of it, catalogueIds collects the ids of a named list, and calendarField returns one member of one calendar as JSON text. The latter follows the convention of field(), so strings keep their quotes and an absent member is "".

I use a std::set for the ids because these tests have no opinion on the order of entries. A set comparison still catches both a missing id and an extra one. One C++ trap needs care here: storedCatalogue returns by value, and looping directly over a list inside that temporary would leave the range dangling before C++23. Both helpers therefore keep the object in a local variable before iterating.

With that in place, the local-empty case compares the remaining calendars with Personal, local-work, local-club, imported-x and google-abcdefghijklmnop-1. If the catalogue were gone, the present line sees npos and passes, while the new line throws with the message "settings:main holds no plumeCalendar". If only local-club were lost as well, the sets differ by that one id and the failure prints both. I keep the existing substring checks, since they also rule out a leftover mention elsewhere in the catalogue.

The delete rules deserve a positive counterpart too. The refusal for a used calendar tells the user to move its events and remove its templates, so doing that should free the calendar. In a new case I delete template-1 and then expect local-club to go with the toast "Deleted Club". In the same vault local-work must still be refused, because item:w holds it and freeing one calendar says nothing about another. A second vault with no added records then deletes local-work, which ties its refusal to the event rather than to the calendar itself.

For creation, the test only looks at the toast "Created Two" for the input " Two ". A toast could show a trimmed name while the stored name keeps its spaces. I therefore read local-2 back and expect the name "Two" and the color "orange". I don't assert the visibility of a new calendar, because nothing here states that default and I would only be guessing at it.

Editing has refusals for the name but, in the part I am changing, no successful rename. I add one that changes local-2 to Trio and checks that the color is still "orange". Sending the name alone is the useful form, because an operation that rebuilt the entry from its arguments would lose the color. The name is free, so the rule against duplicate names does not interfere.

The "only" edit currently looks at two calendars: imported-x must be visible and Personal must not. An implementation that hid just the default would pass. The operation's header describes this as making the calendar the only visible one, so I loop over all calendar ids and expect "true" for imported-x and "false" for the others. After that, switching local-2 back on must leave imported-x visible, which separates a plain visibility change from an exclusive one.

Once local-2 is the default, deleting it should give "Choose a non-default local calendar.", the refusal that the default already gets. This shows that the rule follows defaultId and isn't tied to the calendar named Personal. I leave out the reverse question of whether Personal may now be deleted, because that could be ruled out separately and I can't derive the answer from these tests.

In the template test, comparing the template ids with template-2 alone after the deletion settles three things together: template-1 is gone, the saved template-2 has survived, and the refused template-3 was not stored. In the Google test I check that item:g2 keeps its title and its todo status, that item:w still points to local-work, and that the other five calendars remain. For the task I match only the status and not the complete JSON, since keeping the task is the point here and not its exact spelling.

The comment at the top of the file also has to move with this. It counts the tests that use records(), which becomes four of five, and it says how results are read back, which now includes the two catalogue readers. I name the standard headers I rely on directly, along with Boost.JSON, which the test vault already uses. No operation changes its behavior, so what has to be confirmed when the suite runs is that the current implementation meets these stricter expectations.

@@ -1,16 +1,24 @@
 /*
  * Runs the calendar management operations against a small vault and compares refusal texts, toasts
- * and stored JSON. The tests load kCatalog as the catalogue of the settings record, and three of
- * the four add the items from records(). Calls go through run() where a refusal is expected and
+ * and stored JSON. The tests load kCatalog as the catalogue of the settings record, and four of
+ * the five add the items from records(). Calls go through run() where a refusal is expected and
  * through ok() where the call must succeed. Both commit a successful call, so later lines of a
  * test see the changes of earlier ones. Results are read back with field() or get(), where "" or
- * null means absent.
+ * null means absent. catalogueIds() and calendarField() read the stored catalogue entry by entry
+ * and throw when there is none.
  */
 #include "core/calendar/calendar_local_ops.hpp"
 
 #include "core/calendar/calendar_ops_testing.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -41,6 +49,36 @@
                 "", "local-work"),
           item("item:g1", "Downloaded", R"("time":{"start":"2026-02-03","end":"2026-02-04","allDay":true,"source":"google","calendar":"google-abcdefghijklmnop-1"})"),
           item("item:g2", "Downloaded with a todo", R"("time":{"start":"2026-02-03","end":"2026-02-04","allDay":true,"source":"google","calendar":"google-abcdefghijklmnop-1"},"task":{"status":"todo","done":null})")};
+}
+
+using Ids = std::set<std::string>;
+
+// The stored catalogue as a value. It throws when there is none, so a check that one id is gone
+// cannot pass because the whole catalogue went with it.
+boost::json::object storedCatalogue(const CalendarVault& v) {
+  const std::string text = v.field("settings:main", "plumeCalendar");
+  if (text.empty()) throw std::runtime_error("settings:main holds no plumeCalendar");
+  return boost::json::parse(text).as_object();
+}
+
+// The ids in `list`, which is "calendars" or "templates".
+Ids catalogueIds(const CalendarVault& v, std::string_view list) {
+  const boost::json::object stored = storedCatalogue(v);
+  Ids ids;
+  for (const auto& entry : stored.at(list).as_array()) ids.insert(std::string(entry.as_object().at("id").as_string()));
+  return ids;
+}
+
+// A member of one calendar as JSON text ("" when the calendar or the member is absent).
+std::string calendarField(const CalendarVault& v, std::string_view id, std::string_view key) {
+  const boost::json::object stored = storedCatalogue(v);
+  for (const auto& entry : stored.at("calendars").as_array()) {
+    const boost::json::object& calendar = entry.as_object();
+    if (std::string(calendar.at("id").as_string()) != id) continue;
+    const auto* value = calendar.if_contains(key);
+    return value ? boost::json::serialize(*value) : std::string();
+  }
+  return {};
 }
 
 TEST(CalendarLocalDelete, RefusesDefaultUsedImportedAndUnknownCalendars) {
@@ -66,6 +104,26 @@
   CalendarVault v(records(), {}, kCatalog);
   EXPECT_EQ(v.ok("calendar.local.delete", R"({"id":"local-empty"})").toast->text, "Deleted Empty");
   EXPECT_EQ(v.field("settings:main", "plumeCalendar").find("local-empty"), std::string::npos);
+  EXPECT_EQ(catalogueIds(v, "calendars"),
+            (Ids{"Personal", "local-work", "local-club", "imported-x", "google-abcdefghijklmnop-1"}));
+}
+
+TEST(CalendarLocalDelete, AllowsAUsedCalendarOnceNothingHoldsIt) {
+  // template-1 is all that holds local-club, so the calendar can go after the template.
+  CalendarVault v(records(), {}, kCatalog);
+  v.ok("event.template.delete", R"({"id":"template-1"})");
+  EXPECT_EQ(v.ok("calendar.local.delete", R"({"id":"local-club"})").toast->text, "Deleted Club");
+  EXPECT_EQ(catalogueIds(v, "calendars"),
+            (Ids{"Personal", "local-work", "local-empty", "imported-x", "google-abcdefghijklmnop-1"}));
+  // That frees local-club alone: item:w still holds local-work.
+  EXPECT_EQ(v.run("calendar.local.delete", R"({"id":"local-work"})").error().message,
+            "Move this calendar\u2019s events and remove its templates before deleting it.");
+
+  // The same catalogue without item:w lets local-work go.
+  CalendarVault unused({}, {}, kCatalog);
+  EXPECT_EQ(unused.ok("calendar.local.delete", R"({"id":"local-work"})").toast->text, "Deleted Work");
+  EXPECT_EQ(catalogueIds(unused, "calendars"),
+            (Ids{"Personal", "local-club", "local-empty", "imported-x", "google-abcdefghijklmnop-1"}));
 }
 
 TEST(CalendarLocalCreateAndEdit, ChecksNamesAndVisibility) {
@@ -86,6 +144,9 @@
   // The refusals above stored nothing, so local-2 is still free. The edits below need this
   // calendar to exist.
   EXPECT_EQ(v.ok("calendar.local.create", R"({"id":"local-2","name":" Two ","color":"orange"})").toast->text, "Created Two");
+  // The stored name is trimmed like the one in the toast.
+  EXPECT_EQ(calendarField(v, "local-2", "name"), R"("Two")");
+  EXPECT_EQ(calendarField(v, "local-2", "color"), R"("orange")");
 
   // Edit compares names without case too, but answers a clash with its own message.
   EXPECT_EQ(v.run("calendar.local.edit", R"({"id":"local-2","name":"CLUB"})").error().message, "A calendar already uses this name.");
@@ -93,13 +154,26 @@
             "Imported calendar details are read-only.");
   EXPECT_EQ(v.run("calendar.local.edit", R"({"id":"local-2","visible":"no"})").error().message, "Invalid visibility.");
   EXPECT_EQ(v.run("calendar.local.edit", R"({"id":"local-9","visible":true})").error().message, "Calendar not found.");
+  // A free name is accepted, and sending the name alone leaves the color as it was.
+  v.ok("calendar.local.edit", R"({"id":"local-2","name":"Trio"})");
+  EXPECT_EQ(calendarField(v, "local-2", "name"), R"("Trio")");
+  EXPECT_EQ(calendarField(v, "local-2", "color"), R"("orange")");
   // An imported calendar accepts a change of visibility although its name is read-only.
   v.ok("calendar.local.edit", R"({"id":"imported-x","only":true})");
   const std::string catalog = v.field("settings:main", "plumeCalendar");
   EXPECT_NE(catalog.find(R"("id":"imported-x","name":"Feed","color":"gray","visible":true)"), std::string::npos);
   EXPECT_NE(catalog.find(R"("id":"Personal","name":"Personal","color":"teal","visible":false)"), std::string::npos);
+  for (const std::string& id : catalogueIds(v, "calendars")) {
+    EXPECT_EQ(calendarField(v, id, "visible"), id == "imported-x" ? "true" : "false") << id;
+  }
+  // Unlike "only", "visible" leaves the other calendars alone.
+  v.ok("calendar.local.edit", R"({"id":"local-2","visible":true})");
+  EXPECT_EQ(calendarField(v, "local-2", "visible"), "true");
+  EXPECT_EQ(calendarField(v, "imported-x", "visible"), "true");
   v.ok("calendar.local.edit", R"({"id":"local-2","makeDefault":true})");
   EXPECT_NE(v.field("settings:main", "plumeCalendar").find(R"("defaultId":"local-2")"), std::string::npos);
+  // The delete rule follows the new default.
+  EXPECT_EQ(v.run("calendar.local.delete", R"({"id":"local-2"})").error().message, "Choose a non-default local calendar.");
 }
 
 TEST(EventTemplateSave, TakesTheEventsShapeAndPendingOffsets) {
@@ -122,6 +196,8 @@
             "This template already exists.");
   v.ok("event.template.delete", R"({"id":"template-1"})");
   EXPECT_EQ(v.field("settings:main", "plumeCalendar").find("template-1"), std::string::npos);
+  // The saved template stays, and the refused template-3 was never stored.
+  EXPECT_EQ(catalogueIds(v, "templates"), Ids{"template-2"});
   // Deleting a template that is already gone succeeds and changes nothing.
   EXPECT_TRUE(v.ok("event.template.delete", R"({"id":"template-1"})").changes.empty());
 }
@@ -134,7 +210,12 @@
   // item:g1 held nothing besides its downloaded time, so the whole record goes.
   EXPECT_FALSE(v.get("item:g1"));
   EXPECT_EQ(v.field("item:g2", "time"), "");
+  // An absent record reads as "" too, so the title and the task show that item:g2 itself is kept.
+  EXPECT_EQ(v.field("item:g2", "title"), R"("Downloaded with a todo")");
+  EXPECT_NE(v.field("item:g2", "task").find(R"("status":"todo")"), std::string::npos);
+  EXPECT_EQ(v.timeField("item:w", "calendar"), "local-work");
   EXPECT_EQ(v.field("settings:main", "plumeCalendar").find("google-"), std::string::npos);
+  EXPECT_EQ(catalogueIds(v, "calendars"), (Ids{"Personal", "local-work", "local-club", "local-empty", "imported-x"}));
 }
 
 }  // namespace
